The IRC receive buffer repeats work during a flood. Incoming bytes are copied to strip LFs, and over-long lines are stored before being cut out again. While looking for PINGs, the buffer fully decodes and parses PRIVMSG, JOIN, QUIT and most other word commands, although they are decoded again when their turn comes. A PING that waits for its turn is also decoded twice. Please make receiving and PING screening cheaper. Callers must see no difference: the same lines in the same order, the same size limit, and the same PINGs answered early.

The buffer does three jobs for each chunk from the socket: it strips LFs, enforces MaxLineBytes, and looks for PINGs that should be answered ahead of their turn. All three give the right results today, but each handles bytes more often than it needs to. That matters most during a flood, which is when answering PINGs early is useful. I want to reduce the work and leave the results alone.

In append, the chunk is first copied into a local QByteArray so that replace can strip the LFs. If an over-long line is still being discarded, the front of that copy is removed up to the CR. The rest is then added to m_bytes, and only after that does a loop measure the lines. An over-long line that has its CR is therefore stored in full and then cut out with remove, which has to close the gap in front of whatever follows it.

The open last line is also searched twice per call. lastIndexOf walks back over it to find where it starts, and the loop then calls indexOf from that same start, so it passes the old bytes again before it reaches the new ones. Those old bytes cannot contain a CR, because the start was chosen as the position after the last one. Searching only the new chunk for CRs is enough.

The larger cost is in pingsToAnswer. The test before decoding accepts a command word of 4 to 16 bytes that does not begin with a digit. Three-digit numerics fail it, but PRIVMSG, NOTICE, JOIN, QUIT, MODE and PART all pass. Each of those lines is decoded whole and parsed just to learn that it is not a PING, and takeLine decodes it again later. A busy channel or a netsplit consists mostly of such lines.

For append, I walk the chunk as a QByteArrayView, one CR at a time. Each part between CRs goes through appendPart, which copies the runs between LFs straight into m_bytes and returns false before the line would outgrow its limit. On false, the buffer is truncated to the start of the line and m_discarding is set. When a CR arrives, a kept line gets its CR and start moves on, while a discarded line just ends. The separate block for a discard carried over from an earlier call is no longer needed, because the loop covers that case too.

Take a chunk of 65537 letters x, a CR, then "b" and a CR, arriving at an empty buffer. Today m_bytes grows to 65540 bytes, the loop finds a length of 65537 against a limit of 65536, and it removes 65538 bytes, which leaves "b" and its CR. In the new code appendPart sees that 65537 bytes would exceed the limit and copies none of them. The CR then ends the discard, and "b" with its CR is stored. The contents are identical.

The boundary has to stay exact. The present check is length > MaxLineBytes, measured after the LFs are gone, so a line of exactly 65536 bytes is kept. appendPart compares the buffer size plus the next run against start + MaxLineBytes, also with a strict greater-than, and it does not count LFs. If a line reaches the limit over several chunks, the bytes already held count as well, because the limit is relative to the start of the open line.

Adding line by line could cause several reallocations where the present code needs few. I therefore reserve the chunk size when m_bytes is empty, which is the usual state after the caller has drained it. I do not reserve on every call: reserve asks for an exact size, so a long line arriving in small pieces could cause a reallocation each time. When the buffer is not empty, QByteArray's own growth is the better choice.

For the PING screening, the simplest idea is to compare the bytes with PING and skip everything else. That is nearly right, but the test that finally counts is made on decoded text that has been trimmed and upper-cased. A word can contain a no-break space that trimming removes, a byte-order mark that decoding drops, or a dotless i that becomes I when upper-cased. A pure byte comparison would stop recognising such PINGs, and that would change results.

So mayBePing decides only what the bytes can settle. It keeps the bounds of 4 and 16, and if the word is all ASCII it trims it and compares it with PING without regard to case. For ASCII, QByteArray and QString trim the same characters, so the answer matches the later check. A word with any byte of 0x80 or above still goes to decode and IRCLine::parse as before. The digit test can go, since an ASCII word beginning with a digit fails the comparison, and any other word beginning with one fails in the parser. I rely on IRCLine::parse taking the command as the first word after the prefix, as its header says.

For a concrete case, "PRIVMSG #a :hi" has a command word of 7 bytes. Today it passes the length and digit test, so the whole line is decoded and parsed before being rejected. With the new screen the word is ASCII and is not PING, so it is skipped, while m_waiting still goes up by one. By contrast, ":srv ping 123" gives the word "ping", which passes both screens and is parsed as PING.

takeLine has a smaller repetition of the same kind. A PING that arrives below the backlog is remembered in m_unanswered with its decoded text, yet takeLine drops that entry and decodes the same bytes again. On a quiet connection this probably happens to most PINGs. I use the remembered text when its place equals the place of the line being taken, and decode otherwise. The places are positions in the whole stream, so a match means the same bytes. An empty line still ends up as an empty string that is not null.

I considered keeping the decoded text of every screened line so that takeLine never decodes again. That would hold a second copy of the whole backlog, in UTF-16, exactly when the backlog is largest, and it would need more state in the class. Rejecting ordinary commands by their bytes avoids most of the double decoding without any new state. IRCServ calls pingsToAnswer with 0 or EarlyPongBacklog, then waitingPings and takeLine, and it needs no change.

Tests should pin the results rather than the speed. They should feed the same stream whole and one byte at a time and compare the lines taken, with LFs in odd places. They should cover lines of 65536 and 65537 bytes, both ended in the same chunk and ended later, followed by a short line that must survive. For PINGs, they should cover lower case, a prefix, a trailing tab and a word with a no-break space, next to PRIVMSG lines that must not be reported but must still count towards the backlog. A PING taken before being handed out should return its text and leave takenLineWasAnswered false.

@@ -7,36 +7,52 @@
 
 namespace telvora {
 
+namespace {
+
+// Adds a part of one line to the buffer without its LFs. False as soon as the buffer would grow
+// past `limit` bytes; what was added until then is for the caller to drop.
+bool appendPart(QByteArray& buffer, QByteArrayView part, qsizetype limit) {
+    qsizetype from = 0;
+    while (from < part.size()) {
+        const qsizetype feed = part.indexOf('\n', from);
+        const qsizetype stop = feed < 0 ? part.size() : feed;
+        if (buffer.size() + (stop - from) > limit)
+            return false;
+        buffer.append(part.sliced(from, stop - from));
+        from = stop + 1;
+    }
+    return true;
+}
+
+} // namespace
+
 void IRCReceiveBuffer::append(const QByteArray& bytes) {
-    QByteArray in = bytes;
-    in.replace('\n', QByteArray());
-    if (m_discarding) {
-        const qsizetype end = in.indexOf('\r');
-        if (end < 0)
-            return;
-        in.remove(0, end + 1);
-        m_discarding = false;
-    }
+    const QByteArrayView in(bytes);
+    // A drained buffer takes the whole chunk in one allocation. Not done for a filled one:
+    // reserving a little more each time would defeat the buffer's own growth.
+    if (m_bytes.isEmpty())
+        m_bytes.reserve(in.size());
 
-    // Only the open last line and the new bytes can hold a line over the limit.
-    const qsizetype lastEnd = m_bytes.lastIndexOf('\r');
-    qsizetype start = lastEnd < m_pos ? m_pos : lastEnd + 1;
-    m_bytes += in;
-    while (start < m_bytes.size()) {
-        const qsizetype end = m_bytes.indexOf('\r', start);
-        const qsizetype length = (end < 0 ? m_bytes.size() : end) - start;
-        if (length > MaxLineBytes) {
-            if (end < 0) {
-                m_bytes.truncate(start);
-                m_discarding = true;
-                break;
-            }
-            m_bytes.remove(start, end + 1 - start);
-            continue;
+    // Where the open last line starts. The bytes held after it have no CR, so only the new
+    // bytes are searched for line ends.
+    qsizetype start = std::max(m_pos, m_bytes.lastIndexOf('\r') + 1);
+    qsizetype from = 0;
+    while (from < in.size()) {
+        const qsizetype end = in.indexOf('\r', from);
+        const QByteArrayView part = in.sliced(from, (end < 0 ? in.size() : end) - from);
+        if (!m_discarding && !appendPart(m_bytes, part, start + MaxLineBytes)) {
+            m_bytes.truncate(start);
+            m_discarding = true;
         }
         if (end < 0)
             break;
-        start = end + 1;
+        // The CR ends the line, whether it was kept or thrown away.
+        if (!m_discarding) {
+            m_bytes += '\r';
+            start = m_bytes.size();
+        }
+        m_discarding = false;
+        from = end + 1;
     }
 }
 
@@ -54,9 +70,15 @@
         m_takenAnswered = *m_answered.begin() == at;
         m_answered.erase(m_answered.begin());
     }
-    while (!m_unanswered.empty() && m_unanswered.front().at <= at)
+    // A PING still remembered here was decoded when it was looked at.
+    QString text;
+    while (!m_unanswered.empty() && m_unanswered.front().at <= at) {
+        if (m_unanswered.front().at == at)
+            text = m_unanswered.front().text;
         m_unanswered.pop_front();
-    QString text = decode(QByteArrayView(m_bytes).sliced(m_pos, end - m_pos).toByteArray());
+    }
+    if (text.isNull())
+        text = decode(QByteArrayView(m_bytes).sliced(m_pos, end - m_pos).toByteArray());
     m_pos = end + 1;
     if (m_scanned < m_pos)
         m_scanned = m_pos;
@@ -91,6 +113,33 @@
     m_takenAnswered = false;
 }
 
+namespace {
+
+// The command word of a line: after the prefix, up to the next blank.
+QByteArrayView commandWord(QByteArrayView line) {
+    qsizetype at = 0;
+    if (line.startsWith(':')) {
+        const qsizetype blank = line.indexOf(' ');
+        at = blank < 0 ? line.size() : blank + 1;
+    }
+    const qsizetype blank = line.indexOf(' ', at);
+    return line.sliced(at, (blank < 0 ? line.size() : blank) - at);
+}
+
+// True when the word could be PING once decoded, trimmed and upper-cased. An ASCII word is
+// settled here. Any other is left to the parser: a byte-order mark is dropped by decoding, a
+// no-break space by trimming, and a dotless i turns into I.
+bool mayBePing(QByteArrayView word) {
+    if (word.size() < 4 || word.size() > 16)
+        return false;
+    const bool ascii = std::all_of(word.begin(), word.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    return !ascii || word.toByteArray().trimmed().compare("PING", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QStringList IRCReceiveBuffer::pingsToAnswer(qsizetype backlog) {
     QStringList now;
     qsizetype start = std::max(m_scanned, m_pos);
@@ -98,18 +147,10 @@
         const qsizetype end = m_bytes.indexOf('\r', start);
         if (end < 0)
             break;
-        // The command word: after the prefix, up to the next blank. Only a word that could be
-        // PING once trimmed and upper-cased is decoded and parsed; numeric replies (the bulk of
-        // any flood) never are.
+        // Only a line whose command word could be PING is decoded and parsed here; the bulk of
+        // any flood (numeric replies, PRIVMSG, JOIN, QUIT) is told apart by its bytes.
         const QByteArrayView line = QByteArrayView(m_bytes).sliced(start, end - start);
-        qsizetype at = 0;
-        if (line.startsWith(':')) {
-            const qsizetype blank = line.indexOf(' ');
-            at = blank < 0 ? line.size() : blank + 1;
-        }
-        const qsizetype blank = line.indexOf(' ', at);
-        const qsizetype length = (blank < 0 ? line.size() : blank) - at;
-        if (length >= 4 && length <= 16 && !(line.at(at) >= '0' && line.at(at) <= '9')) {
+        if (mayBePing(commandWord(line))) {
             const QString text = decode(line.toByteArray());
             if (IRCLine::parse(text).Command == QLatin1String("PING")) {
                 if (m_waiting >= backlog) {
